The store lock tests only let the other copy of the game end by being killed. A player normally quits, and then the store has to save its last change, close and give up its lock, yet no case here covers that between two processes.

Please cover a copy that quits normally: its last unflushed change must be in the file, and the store must be free. Also check what the lock says about its holder before anyone opens the store, while this process or another copy holds it, and after the holder has quit or been killed. Asking must create no file.

OtherCopy is the child process that plays the first copy of the game. It opens the store, writes TotalCash as 300, flushes, reports over a pipe whether the store is persistent, and then sits in ::pause(). The ::_exit(0) after the pause is practically dead code, because end() sends SIGKILL and that is how the class ends its child. The tests therefore see another process's lock released in one way only: the system drops it when the process dies.

The usual way is different. When a player quits, the ProgressStore destructor puts every change on disk, and the lock goes when the store closes. ProgressStore.h promises both, and its comment on writer_ says that the writer goes before the lock. If a change broke that shutdown, so that the last change was lost or the lock was kept too long, a killed child would not reveal it, since a killed process runs no destructor at all.

So the child needs a second way to end, and the test has to choose between the two. I replace ::pause() with a blocking read on a second pipe whose write end the parent keeps in quitFd_. When the parent closes that end, the read returns 0, and the child sets TotalCash to 450, destroys its store and exits with 0. Any other result of the read makes it exit with 3, so a broken helper cannot pass for a clean quit.

I considered sending SIGTERM instead. By default it kills the child just as SIGKILL does, without closing the store, so the child would need a handler or a blocked signal mask that also suits the store's writer thread. Writing a byte into the pipe would work too, but if the child had already died, the write would raise SIGPIPE in the test runner. Closing a descriptor has neither problem. It also means that a child whose test runner dies sees the end of the pipe and leaves, where today it would stay in ::pause().

The value 450 is deliberately set after the quit request and never flushed. The child flushes 300 before it reports that it is ready, so finding 300 in the file later would only prove that the flush worked. Finding 450 proves that closing the store saved the pending change. With the present helper there is no way to reach that state: the child is killed while it is paused, and 300 is the last value it ever sets. With quit(), the file holds 450 by the time the child is gone.

The order inside end() matters now. It must kill and reap the child first and close quitFd_ only afterwards. If it closed the descriptor first, the child could wake, save 450 and close its store properly before the signal arrived, and the test for a killed copy would quietly become a test for a quitting one. quit() does the opposite: it closes the descriptor, waits, and returns true only when the child exited normally with status 0. Both functions set pid_ to -1, so the destructor's call to end() does nothing after a quit.

The second gap is the question of who holds a store. In the lines around first.end(), the holder is read from lockHolder() on an opened store. StoreLock::holderOf() answers the same question without opening anything, and its header promises the holder's process id, 0 when there is none, and that it never makes the lock file. I ask it just after second.reset(), where it should give first.pid(). That also shows that the refused copy did not release the first copy's lock when it went. Right after first.end() it should give 0, even if the dead process's id is still written in the lock file, which is probably the case.

A case of its own covers the empty folder. For a path where no store has ever been opened, holderOf() should return 0, and neither progress.db nor the lock file that lockPath() names may exist afterwards. Opening the store next must give a persistent one, which shows that asking did not take the lock. Then holderOf() should return ::getpid(). That last check works within one process because the lock is an open-file-description lock, which conflicts between two opens of the file even in the same process.

There is one trap with fork() that I want to stay clear of. A child inherits the parent's descriptors, so an OtherCopy started while this process has a store open would share that store's lock, and one started while another OtherCopy is alive would inherit its quitFd_ and keep that pipe open. The new quitting case starts its only child before it opens a store here, so neither happens. The empty-folder case starts no child.

The new tests should pin down results, not timing. quit() waits for the child to be reaped, so by the time holderOf() is asked, the child's descriptors are closed and the expected 0 does not depend on a race. The reopened store must then be persistent, have a lockHolder() of 0 and read 450. Nothing in the store or the lock has to change for this, and the existing checks around first.end() stay as they are. The comments on the file and on OtherCopy do need new wording, since the child no longer waits only to be killed.

@@ -1,13 +1,16 @@
 // Only one copy of the game saves to a store: while one holds it, a second
 // is told which process that is and does not save; once the first is gone,
-// the store is free again.
+// whether it quit or was killed, the store is free again. Asking who holds a
+// store neither takes it nor makes a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/ProgressStore.h"
+#include "platform/store/StoreLock.h"
 #include "StoreTestSupport.h"
 
 namespace rw {
@@ -15,25 +18,35 @@
 
 using test::TempDir;
 
-// A child process that holds the store at `path` until it is killed.
+// A child process that holds the store at `path` until it is told to quit or
+// is killed.
 class OtherCopy {
  public:
   explicit OtherCopy(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    int quitFds[2];
+    if (::pipe(fds) != 0 || ::pipe(quitFds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(quitFds[1]);
       Log::setEcho(false);
       auto store = ProgressStore::openFile(path);
       store->setInt("TotalCash", 300);
       store->flush();
       const char ready = store->persistent() ? 'y' : 'n';
       if (::write(fds[1], &ready, 1) != 1) ::_exit(2);
-      ::pause();
+      // Nothing is ever written to this pipe: the read ends when quit()
+      // closes the other end.
+      char none = 0;
+      if (::read(quitFds[0], &none, 1) != 0) ::_exit(3);
+      store->setInt("TotalCash", 450);  // left for the closing store to save
+      store.reset();
       ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(quitFds[0]);
+    quitFd_ = quitFds[1];
     char ready = 0;
     if (::read(fds[0], &ready, 1) == 1) holding_ = ready == 'y';
     ::close(fds[0]);
@@ -43,13 +56,25 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(quitFd_);  // only now, or the child could quit before it is killed
     pid_ = -1;
+  }
+  // Lets the child set TotalCash to 450, close its store and exit; true when
+  // it did so cleanly.
+  bool quit() {
+    if (pid_ <= 0) return false;
+    ::close(quitFd_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   pid_t pid() const { return pid_; }
   bool holding() const { return holding_; }
 
  private:
   pid_t pid_ = -1;
+  int quitFd_ = -1;
   bool holding_ = false;
 };
 
@@ -71,11 +96,41 @@
   second->setInt("TotalCash", 1);
   second.reset();
 
+  EXPECT_EQ(StoreLock::holderOf(path), first.pid()) << "the second copy freed the first one's lock";
   first.end();
+  EXPECT_EQ(StoreLock::holderOf(path), 0);
   auto after = ProgressStore::openFile(path);
   EXPECT_TRUE(after->persistent()) << after->lastError();
   EXPECT_EQ(after->lockHolder(), 0);
   EXPECT_EQ(after->getInt("TotalCash"), 300) << "the second copy saved";
+}
+
+TEST(StoreLock, ACopyThatQuitsSavesItsLastChangeAndFreesTheStore) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  OtherCopy first(path);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(first.quit());
+
+  EXPECT_EQ(StoreLock::holderOf(path), 0);
+  auto after = ProgressStore::openFile(path);
+  EXPECT_TRUE(after->persistent()) << after->lastError();
+  EXPECT_EQ(after->lockHolder(), 0);
+  EXPECT_EQ(after->getInt("TotalCash"), 450) << "the change made before closing was lost";
+}
+
+TEST(StoreLock, AskingWhoHoldsAStoreNeitherTakesItNorMakesAFile) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  EXPECT_EQ(StoreLock::holderOf(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(StoreLock::lockPath(path)));
+
+  auto store = ProgressStore::openFile(path);
+  EXPECT_TRUE(store->persistent()) << store->lastError();
+  EXPECT_EQ(StoreLock::holderOf(path), ::getpid());
 }
 
 TEST(StoreLock, TwoStoresInOneProcessDoNotShareAFile) {
